The library search path is documented as a list of folders searched in order, but the module tests never check which copy wins when two of those folders hold the same bare name. Please cover that precedence, so that a change in search order cannot slip through.

SetLibrarySearchPath promises that the host folders are searched in order for a module given by a bare name. The bare-name test that ends just before DevicePathsMapToTheDeviceFolder compares the reported file name with a single expected path, and probably only one of its folders holds the library. In that setup, a loader that walked the list backwards would still find the file. The precedence rule matters when an application ships its own copy of a library that also exists elsewhere, so it deserves a check of its own.

I put a survey.dll into each of two scratch folders and load it by bare name. Both files are copies of the good library, so calling an exported function could not tell them apart. The path from GetModuleFileNameW can, because it reports where the search found the file. A small helper, FileNameOf, returns that path as a string, so the comparison fits on one line next to Wide. A second test library with different behaviour would also work, but it would need build changes for no extra information.

One order alone is weak evidence, because a loader that preferred a folder for some unrelated reason could pass by luck. I therefore run both orders. If the folders are /tmp/a and /tmp/b, the list {/tmp/a, /tmp/b} must give /tmp/a/survey.dll, and {/tmp/b, /tmp/a} must give /tmp/b/survey.dll. A backwards search fails in both rounds, and a fixed preference for one folder fails in one of them.

The module has to be freed between the rounds. Bare names also match modules that are already loaded, so a survey.dll left over from the first round could satisfy the second load without any search. The test checks that FreeLibrary succeeds each time. No cleanup of the search path is needed in the test itself, because the ModuleTest fixture clears it in TearDown. The loader should need no change, since the test only pins down documented behaviour.

@@ -32,6 +32,13 @@
 // Widens byte by byte with no code-page conversion, so the result matches the input only for ASCII
 // text such as the paths used here.
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// The file name that GetModuleFileNameW reports for a module.
+std::u16string FileNameOf(HMODULE module) {
+  WCHAR name[MAX_PATH] = {};
+  GetModuleFileNameW(module, name, MAX_PATH);
+  return name;
+}
 
 class ModuleTest : public ::testing::Test {
  protected:
@@ -190,6 +197,23 @@
   EXPECT_TRUE(FreeLibrary(module));
 }
 
+TEST_F(ModuleTest, EarlierSearchFoldersWinOverLaterOnes) {
+  ScratchFolder a, b;
+  fs::copy_file(GOOD_LIBRARY_PATH, a.path() / "survey.dll");
+  fs::copy_file(GOOD_LIBRARY_PATH, b.path() / "survey.dll");
+  // Both orders are tried, so only the place in the list can decide which copy is loaded.
+  const std::vector<std::string> orders[] = {{a.path().string(), b.path().string()},
+                                             {b.path().string(), a.path().string()}};
+  for (const std::vector<std::string>& order : orders) {
+    plat::SetLibrarySearchPath(order);
+    HMODULE module = LoadLibraryW(u"survey.dll");
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(FileNameOf(module), Wide(order.front() + "/survey.dll"));
+    // A copy that stayed loaded could satisfy the next round's bare name without a search.
+    EXPECT_TRUE(FreeLibrary(module));
+  }
+}
+
 TEST_F(ModuleTest, DevicePathsMapToTheDeviceFolder) {
   ScratchFolder folder;
   // The device root is process-wide, so the old value is kept and restored at the end.
